Simplify the box arithmetic in the clip checks. ReadNestedRegion works out the centring of a viewBox twice, once for x and once for y, in formulas that must be kept in step by hand. It also builds the same plain translation separately for each of its two early results. MapBox and the place in NoteDrawn that extends the region's content spell out operations that ORVMathBox2D already offers. State each of these calculations once, so that a later correction cannot reach one copy and miss the other. Regions, maps, recorded content and findings must stay as they are.

ReadNestedRegion turns the viewport and the viewBox of a nested svg into a region and a map. Once scale is known, it computes spareX and spareY, then uses each of them three times: to shift the map, to move the start of the region back by half the spare space, and to extend the region by the whole of it. The horizontal and vertical formulas are identical except for the variables they use. They are interleaved in one declaration, one map expression and one return statement, so a reader has to separate the axes to see that they agree.

The risk is that the copies drift apart. If somebody changes the alignment for x and overlooks one of the y terms, the region and the map no longer describe the same rectangle. The code still compiles, and the mistake only shows with a viewBox that has spare space in that direction. I want the relation between spare space, region and shift to exist in one place.

I therefore give one axis its own small function, CentreAxis. It takes the position and size of the viewport on that axis, the start and size of the viewBox, and the common scale. It returns the start and length of the region together with the shift of the map. ReadNestedRegion calls it once for x and once for y. The scale has to stay outside, because it is the smaller of the two ratios and so depends on both axes. The numeric example in the comment moves to the function, since it explains exactly that calculation.

Take a viewport of 200 by 100 at x 10 and y 20 with the viewBox "0 0 100 100". Today scale is 1, spareX is 100 and spareY is 0, so the region runs from (-50, 0) to (150, 100) and the map translates by (60, 20). With CentreAxis, the horizontal call returns start -50, length 200 and shift 60, and the vertical call returns 0, 100 and 20. These give the same region and the same map.

A case with spare space below and above is just as useful, because it exercises the other axis. A viewport of 100 by 400 at the origin with the viewBox "10 10 50 50" has scale 2, no horizontal spare space and a vertical spare space of 150. The region runs from y -65 to y 135, and the map sends these two values to 0 and 400, the edges of the viewport. Both the present formulas and the new function give this result.

The code also suggests another way: build the map first and obtain the region by applying the inverse map to the viewport rectangle. That would be shorter, but it performs different floating-point operations, and ReachesBeyond compares against the region's edges, so I prefer not to disturb the rounding. CentreAxis keeps each expression with the same operands in the same order. For the same reason I leave the order of the three factors in the map alone. The two early results differ only in their boxes, so they can share one translation, while the tests for a missing or non-positive viewBox and for a zero or NaN scale remain as they are.

The other duplication concerns ORVMathBox2D. MapBox returns an empty box for an empty input and otherwise adds the four mapped corners, which is what MappedBy in the geometry header does. The two visit the corners in a different order, but the minimum and maximum do not depend on it. MapBox itself has to stay, because the document and reference checks call it by that name, so it becomes a plain call to MappedBy. In NoteDrawn I keep using MapBox, so that the checks continue to map boxes in one way.

NoteDrawn extends region->content by adding the two opposite corners of drawn, and Unite does this in one step. Add ignores points that are not finite, whereas Unite does not test for them, so the replacement needs a reason. Here drawn comes from MapBox, which only collects points through Add, and the function has already returned if drawn is empty. All four edges are therefore finite at this point. If content is still empty and drawn runs from (10, 10) to (30, 20), both versions leave content with exactly those edges. I keep the early return, because the comparison with the region that follows should not have to deal with an empty box.

No caller has to change, since the signatures and results are the same. Tests should pin down the two viewBox examples, comparing both region and map, and check that mapping the region yields the viewport rectangle. A nested svg without a viewBox and one with a width of zero cover the early results. For MapBox, a rotated box and an empty one are enough to show that it still considers every corner and still returns an empty box for empty input.

@@ -25,6 +25,19 @@
            box.xMax > region.xMax + slack || box.yMax > region.yMax + slack;
 }
 
+/// One axis of a viewBox that is centred in its viewport. The space beside it is part of the region.
+struct CentredAxis {
+    double start = 0.0, length = 0.0;  ///< of the region, in the coordinates of the viewBox
+    double shift = 0.0;                ///< where the map puts the start of the viewBox
+};
+
+// E.g. a viewport 200 wide with a viewBox 100 wide and scale 1 has 100 to spare. The map then shifts by
+// position + 50, and the region runs from boxStart - 50 with length 200.
+CentredAxis CentreAxis(double position, double size, double boxStart, double boxSize, double scale) {
+    const double spare = size / scale - boxSize;
+    return {boxStart - spare / 2.0, boxSize + spare, position + spare * scale / 2.0};
+}
+
 }  // namespace
 
 NestedRegion ReadNestedRegion(const ORVXmlNode& svg, const SvgDrawState& state) {
@@ -37,23 +50,20 @@
     ParseVerticalLength(state, svg.Value(AttributeName::kHeight), height);
     ORVPrtViewBox box{0.0, 0.0, width, height};
     const bool hasBox = ReadViewBox(svg.Value(AttributeName::kViewBox), box) == kRead;
+    const ORVMathAffine2D moved = ORVMathAffine2D::Translation(x, y);
     // Without a viewBox, or with a zero or negative size, the region is the viewport at the
     // origin, only translated by x and y.
     if (!hasBox || !(box.width > 0.0) || !(box.height > 0.0))
-        return {BoxOf(0.0, 0.0, width, height), ORVMathAffine2D::Translation(x, y)};
-    // The smaller ratio fits the whole viewBox. E.g. a 200 by 100 viewport with a 100 by 100
-    // viewBox gives scale 1 and spareX 100. The map then shifts by x + 50, and the region runs
-    // from minX - 50 with width 200.
+        return {BoxOf(0.0, 0.0, width, height), moved};
+    // The smaller ratio fits the whole viewBox.
     const double scale = std::min(width / box.width, height / box.height);
     // A zero or NaN scale gives an empty region.
-    if (!(scale > 0.0)) return {BoxOf(0.0, 0.0, 0.0, 0.0), ORVMathAffine2D::Translation(x, y)};
-    // The viewBox is centred; the space beside it is part of the region.
-    const double spareX = width / scale - box.width, spareY = height / scale - box.height;
-    const ORVMathAffine2D map =
-        ORVMathAffine2D::Translation(x + spareX * scale / 2.0, y + spareY * scale / 2.0) *
-        ORVMathAffine2D::Scaling(scale, scale) * ORVMathAffine2D::Translation(-box.minX, -box.minY);
-    return {BoxOf(box.minX - spareX / 2.0, box.minY - spareY / 2.0, box.width + spareX, box.height + spareY),
-            map};
+    if (!(scale > 0.0)) return {BoxOf(0.0, 0.0, 0.0, 0.0), moved};
+    const CentredAxis across = CentreAxis(x, width, box.minX, box.width, scale);
+    const CentredAxis down = CentreAxis(y, height, box.minY, box.height, scale);
+    return {BoxOf(across.start, down.start, across.length, down.length),
+            ORVMathAffine2D::Translation(across.shift, down.shift) * ORVMathAffine2D::Scaling(scale, scale) *
+                ORVMathAffine2D::Translation(-box.minX, -box.minY)};
 }
 
 void NoteDrawn(CheckContext& check, const NumberedElement& element, const ORVMathBox2D& box) {
@@ -65,8 +75,7 @@
     // coordinates.
     const ORVMathBox2D drawn = MapBox(check.inForce.toRegion * own, box);
     if (drawn.IsEmpty()) return;
-    region->content.Add({drawn.xMin, drawn.yMin});
-    region->content.Add({drawn.xMax, drawn.yMax});
+    region->content.Unite(drawn);
     // Only the first overflow of a clipping region sets isOutside. The note is written only when
     // the region's overflow is told where it is drawn.
     if (!region->cuts || region->isOutside || !ReachesBeyond(region->region, drawn)) return;
@@ -77,10 +86,5 @@
 }
 
 ORVMathBox2D MapBox(const ORVMathAffine2D& map, const ORVMathBox2D& box) {
-    ORVMathBox2D mapped;
-    if (box.IsEmpty()) return mapped;
-    // All four corners are mapped, since a rotation or skew can move any corner to an extreme.
-    for (const double x : {box.xMin, box.xMax})
-        for (const double y : {box.yMin, box.yMax}) mapped.Add(map({x, y}));
-    return mapped;
+    return box.MappedBy(map);
 }
